It is fiddly to set a book page picture to a round scale, because dragging the slider easily stops at 97 % or 103 %. The scale slider should offer common round percentages within its range on right-click, so users can reach exactly 100 % directly.

The scale slider counts single hundredths of the scale, and the user sets it only by moving it. Each move by the user reaches the `valueChanged` handler, which refreshes the percent label and emits `scaleChanged` with the value divided by `sliderSteps`. Nothing offers the user a particular value to pick directly. A user who drags from 140 back towards normal size and lets go at 97 gets the label "97 %" and a scale of 0.97, and has to correct it in small steps.

I want a context menu on the slider with the entries 25, 50, 75, 100, 150 and 200 %. Snapping to round values during a drag would need less explanation, but it would make values such as 98 hard to reach and would change what existing drags emit. The menu leaves dragging as it is. Attaching `QAction` objects to the slider with `Qt::ActionsContextMenu` avoids an event filter or a subclass. The entry texts use the same "%1 %" form as a percentage, so no new key is needed in the text tables.

A choice from the menu is a move by the user, so it has to go through `setValue` with signals unblocked. `setSliderScale` is probably the wrong route, since filling and resetting are meant to be silent. With the slider at 97, choosing "100 %" makes the handler run once, show the new percentage and emit `scaleChanged(1.0)`. If the slider already stands at 100, `setValue` changes nothing and no signal follows.

The range comes from whoever builds the controls, so the entries must respect it. `setValue` clamps, and on a slider from 50 to 200 an entry for 25 would silently give 50. I therefore leave out percentages outside the range and keep those exactly at its ends. A test should pin down the entries for a narrow range, one `scaleChanged(1.0)` when the 100 % action is triggered from another value, and no signal when it is triggered at 100. Object names built from `prefix` make the actions easy to find in such a test.

@@ -12,6 +12,7 @@
 
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,22 @@
         showScaleValue();
         emit scaleChanged(double(value) / sliderSteps);
     });
+
+    // The slider's context menu offers round scales, since a drag easily stops beside 100 %.
+    // Those outside the slider's range are left out: setValue would clamp them, and the entry
+    // would set another scale than it names.
+    constexpr int offeredPercents[] = {25, 50, 75, 100, 150, 200};
+    for (const int percent : offeredPercents) {
+        if (percent < m_scaleSlider->minimum() || percent > m_scaleSlider->maximum())
+            continue;
+        auto *action = new QAction(QStringLiteral("%1 %").arg(percent), m_scaleSlider);
+        action->setObjectName(prefix + QStringLiteral("Scale%1Action").arg(percent));
+        // Not silent like setSliderScale: a choice from the menu is a move of the user's.
+        connect(action, &QAction::triggered, this,
+            [this, percent] { m_scaleSlider->setValue(percent); });
+        m_scaleSlider->addAction(action);
+    }
+    m_scaleSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BookPagePictureControls::~BookPagePictureControls()
